When a check on a queued event fails in the RunnerView tests, the output says too little. In the test of the fifteen input messages, the loop does not say which type it was waiting for. Event types are scoped enumerators without a readable printed form, and an event left in a queue that should be empty is reported only as present.

Failures in that test, in the activating-click test and in the diverted-enqueue test should say in words which event turned up. The loop should also name the type it expected. What is checked must stay the same.

The loop over `queued` takes one event per expected type and checks that there is one, that its type matches and that its location is (10, 20). Nothing in it records which iteration is running. If `ASSERT_TRUE(event)` fails because the queue ran dry early, the assertion's own output is the same whether the missing message was the first or the last, although which handler failed to queue is exactly what the reader wants to know.

The type comparison has a related weakness. `NSEventType` is a scoped enumeration with an 8-bit underlying type, and nothing in the event header gives it a stream operator. GoogleTest therefore probably falls back to showing the raw byte, and an `NSPoint` probably fares the same way. Someone reading a mismatch has to decode bytes against the enumeration before they can start on the actual fault.

The emptiness checks lose information in another way. `EXPECT_FALSE(dequeue(*view))` takes an event out of the queue and throws it away, so a failure says that something was there and no more. The check on `diverting` has the same shape: if the replaced implementation and the normal queueing both ran, the output would not show that the leftover is the "b" just typed.

Suppose the view wrongly queued plain movement. The sending loop follows each of the fifteen events with a `MouseMoved` at (11, 21), so the second event taken out would be that movement while the loop expects `KeyUp`. Today the failure shows two unnamed values of the enumeration. With the new output the trace reads "expecting KeyUp" and the message describes a `MouseMoved` at (11.000000, 21.000000), which points straight at the fault. In the diverting case, a stray key event would be described as `KeyDown "b"` followed by its location, where today the check only reports that the value was true.

I want two small helpers in the test's own namespace: `typeName`, which turns a type into its enumerator's name, and `describe`, which adds the characters and the location. A printer that GoogleTest finds by itself would have to live in the namespace where `NSEventType` is declared. Defining one from a single test source risks clashing with another test that does the same, and the natural home for it is a shared header. Printing only the number would be shorter, but it would still send the reader to the enumeration. The names go into a `std::map`, which needs its own include, and a value outside the table comes out as "type" plus its number, so the helper never fails while reporting another failure.

The expected type belongs in a `SCOPED_TRACE` at the top of the loop body, not in a message on each check. It then covers the `ASSERT_TRUE` as well, where there is no event to describe, and it goes out of scope with each iteration, so the check after the loop does not inherit a stale expectation. The received event is streamed onto the two comparisons that follow the assertion, where the optional is known to hold a value.

For the emptiness checks I keep the result of `dequeue` in a local named `extra` and stream `describe(*extra)` onto the expectation. Dereferencing an optional that is normally empty looks dangerous, but GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(extra)` fails only when there is an event. The queue is still read exactly once at each of these points, so the tests observe the same sequence as before.

The conditions themselves stay as they are, so a run that passes today passes afterwards and prints nothing new. I see no need for a separate test of the helpers, since they only matter in failure output. The thing to check by hand is that the table holds all sixteen types, including `MouseMoved`: it is not among the fifteen expected ones, but it is the most likely intruder.

@@ -3,6 +3,7 @@
 #include "view/runner_window.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 std::optional<NSEvent> dequeue(RunnerView& view) {
     std::lock_guard guard(view.lock());
     return view.nextQueuedEvent();
+}
+
+// The name of an event type, for failure messages.
+std::string typeName(NSEventType type) {
+    static const std::map<NSEventType, std::string> names{
+        {NSEventType::LeftMouseDown, "LeftMouseDown"},
+        {NSEventType::LeftMouseUp, "LeftMouseUp"},
+        {NSEventType::RightMouseDown, "RightMouseDown"},
+        {NSEventType::RightMouseUp, "RightMouseUp"},
+        {NSEventType::MouseMoved, "MouseMoved"},
+        {NSEventType::LeftMouseDragged, "LeftMouseDragged"},
+        {NSEventType::RightMouseDragged, "RightMouseDragged"},
+        {NSEventType::KeyDown, "KeyDown"},
+        {NSEventType::KeyUp, "KeyUp"},
+        {NSEventType::FlagsChanged, "FlagsChanged"},
+        {NSEventType::ScrollWheel, "ScrollWheel"},
+        {NSEventType::TabletPoint, "TabletPoint"},
+        {NSEventType::TabletProximity, "TabletProximity"},
+        {NSEventType::OtherMouseDown, "OtherMouseDown"},
+        {NSEventType::OtherMouseUp, "OtherMouseUp"},
+        {NSEventType::OtherMouseDragged, "OtherMouseDragged"},
+    };
+    const auto named = names.find(type);
+    return named != names.end() ? named->second
+                                : "type " + std::to_string(static_cast<int>(type));
+}
+
+// An event as failure messages show it: its type, characters and location.
+std::string describe(const NSEvent& event) {
+    return typeName(event.type) + " \"" + event.characters + "\" at (" +
+           std::to_string(event.locationInWindow.x) + ", " +
+           std::to_string(event.locationInWindow.y) + ")";
 }
 
 // The characters of every queued event, oldest first, emptying the queue.
@@ -86,12 +119,14 @@
         window->sendEvent(mouseEvent(NSEventType::MouseMoved, appkit::NSMakePoint(11, 21)));
     }
     for (const NSEventType type : queued) {
+        SCOPED_TRACE("expecting " + typeName(type));
         const auto event = dequeue(*view);
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->type, type);
-        EXPECT_EQ(event->locationInWindow, appkit::NSMakePoint(10, 20));
+        EXPECT_EQ(event->type, type) << "queued: " << describe(*event);
+        EXPECT_EQ(event->locationInWindow, appkit::NSMakePoint(10, 20)) << describe(*event);
     }
-    EXPECT_FALSE(dequeue(*view));
+    const auto extra = dequeue(*view);
+    EXPECT_FALSE(extra) << "still queued: " << describe(*extra);
 }
 
 TEST(RunnerView, AnswersAsAFirstResponderThatTakesTheFirstClick) {
@@ -113,7 +148,7 @@
     EXPECT_TRUE(window->isKeyWindow());
     const auto down = dequeue(*view);
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->type, NSEventType::LeftMouseDown);
+    EXPECT_EQ(down->type, NSEventType::LeftMouseDown) << "queued: " << describe(*down);
 }
 
 // A subclass registered with the runtime that replaces enqueueEvent: has its implementation called
@@ -138,7 +173,8 @@
     RunnerView diverting(appkit::NSZeroRect, subclass);
     diverting.keyDown(keyEvent(NSEventType::KeyDown, "b"));
     EXPECT_EQ(divertedEvents, std::vector<std::string>{"b"});
-    EXPECT_FALSE(dequeue(diverting));
+    const auto extra = dequeue(diverting);
+    EXPECT_FALSE(extra) << "queued despite the diversion: " << describe(*extra);
 
     // The slot follows the latest view made: a plain view restores the queueing.
     RunnerView again;
